`setfitstats` spells out its cleanup by hand: each early return after the first sublist exists must list exactly the `slfree` calls that are due at that point, and that set changes from step to step. The append position and the length of the item name are likewise repeated in every insertion, with some lengths counted by hand. One slip would leak a sublist, free it twice or cut a name short. State the ownership rule and the append convention once each. Callers must see no difference in results, item order or the host calls made.

`setfitstats` creates two sublists in the registry, appends `DFE`, `NAMES` and `VALUES` to the caller's list, and then fills the sublists. Until `slinsl` accepts a sublist, this function is responsible for it, and afterwards the list holds it. That is one simple rule, but the function never states it as one. It states its consequences four times, once in each failure branch that has something to free.

Those branches differ in small ways. When the second `slnewl` fails, only `names` is freed. When the `DFE` insertion or the `NAMES` insertion fails, both sublists are freed. When the `VALUES` insertion fails, only `values` is freed, because the list already holds the other one. All four are correct today, but somebody who adds a step or reorders two of them has to work out the right set again. A missing `slfree` leaves a sublist in the registry, and a surplus one frees a sublist that the list still refers to.

The second repetition is in the insertions. Every call to `slinsi`, `slinss`, `slinsd`, `slinsc` and `slinsl` passes `kAppend`, then a name, then the length of that name. For the table rows the length comes from `length(row.name)`, but for the three frame items it is a literal: 3 for `DFE`, 5 for `NAMES` and 6 for `VALUES`. The literals are right, yet nothing ties them to the strings next to them.

The host declarations make the second part easy to factor. All five routines take the list first and end with position, name and name length; only the middle differs. It is one value for four of them, and a text with its length for `slinsc`. A small variadic template, `append`, can therefore take the routine, the list, the name and whatever goes in the middle, and supply the rest. I prefer that to one wrapper per routine, because five wrappers would each repeat the same tail, which is the repetition I want to remove.

For ownership I use a small class, `Sublist`, which holds the identifier, the registry and a flag that says whether the sublist still has to be freed. `create` sets the flag, `append_to` clears it once the list has accepted the item, and the destructor calls `slfree` if the flag is still set. The alternative is a shared cleanup label or a helper that frees both identifiers when they are non-zero. That would still need each step to clear the right variable, and clearing it would lose the identifier that the filling loop needs later. A separate flag avoids this, since `id()` stays usable after the hand-over.

Failed creation needs care. The present test is that `slnewl` returns non-zero or leaves the identifier at 0, and in either case that sublist is not freed. I keep exactly this: `owned_` becomes true only when the status is 0 and `id_` is not 0. If the host were to return an error and still write an identifier, the destructor would leave it alone, just as the present code does. The `||` between the two `create` calls also means that the second sublist is not requested when the first one fails.

The order of the frees matters too if the host calls are to stay the same. The present branches free `names` before `values`. Local objects are destroyed in reverse order of declaration, so I declare `values` first and `names` second, while still creating `names` first. This looks odd without an explanation, so it gets a comment. It is also why the constructor only stores the registry and creation is a separate call: a constructor that called `slnewl` would tie the creation order to the declaration order.

Take a call where the host hands out 7 for `names` and 8 for `values`, accepts `DFE`, and then refuses `NAMES`. At present the function calls `slfree(7, 1, registry)` and `slfree(8, 1, registry)` and returns -1. With the new code `names.append_to` returns false with its flag still set, `values.append_to` is not reached because of the `||`, and the function returns -1. The destructor of `names` frees 7 and then that of `values` frees 8, both with option 1. If the host refuses `VALUES` instead, only 8 is freed in both versions.

A successful row behaves the same way. For the `MPE` row with a value of 2.5, the present code calls `slinsd(8, 2.5, -1, "MPE", 3)` and then `slinsc(7, "mpe", 3, -1, "MPE", 3)`. Under the new code `append` receives `slinsd`, 8, the name and 2.5, and it produces the same five arguments. For the label it receives the text and its length as the two middle values, so the second call is also identical. The statuses are still summed in the same order.

Copying a `Sublist` would give two objects that both believe they must free the same identifier, so I delete the copy operations. The option passed to `slfree` is a bare 1 at present, and I give it a name beside `kNewListOption`, since it now sits in a single place next to the rule that uses it. I do not guess at what the host does with that value.

The interface does not move. `modout.cpp` calls `setfitstats(registry, &fs, results)`, and the existing test expects -1 for a list of 0; the guard that gives this result runs before either `Sublist` is constructed. The function is `noexcept` and reports failure only through its return value, so the destructors run on ordinary returns and need no exception handling.

A test should pin down the failure steps, because that is where the rule shows. With a host that refuses one chosen call, it should check for each of the two `slnewl` calls, the `DFE` insertion and the two `slinsl` calls that the result is -1, and that exactly the sublists not yet taken over are freed, `names` before `values`. On success no `slfree` should occur, and the three frame items should appear under their full names in the order `DFE`, `NAMES`, `VALUES`.

@@ -13,6 +13,7 @@
 
 constexpr int kAppend = -1;
 constexpr int kNewListOption = 84;
+constexpr int kFreeOption = 1;
 
 // Chooses which host insertion routine takes the value and how many bytes are read from the record
 // for it.
@@ -63,6 +64,14 @@
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Appends one item called name to list through the given host insertion routine.  All of these
+// routines end with position, name and name length; value is what they take before that, which is
+// a text and its length for slinsc and a single value for the others.
+template <class Insert, class... Value>
+int append(Insert* insert, fmsd_word list, const char* name, Value... value) {
+  return insert(list, value..., kAppend, name, length(name));
+}
+
 template <class T>
 T field(const fitstats& fs, std::size_t offset) {
   T value;
@@ -73,16 +82,46 @@
 }
 
 int insert_value(fmsd_word values, const fitstats& fs, const Row& row) {
-  const int name_length = length(row.name);
   switch (row.kind) {
-    case Kind::Integer: return slinsi(values, field<int32_t>(fs, row.offset), kAppend, row.name, name_length);
-    case Kind::Short: return slinss(values, field<int32_t>(fs, row.offset), kAppend, row.name, name_length);
+    case Kind::Integer: return append(slinsi, values, row.name, field<int32_t>(fs, row.offset));
+    case Kind::Short: return append(slinss, values, row.name, field<int32_t>(fs, row.offset));
     case Kind::Double: break;
   }
   // Double rows leave the switch and are inserted here, so each Kind reaches exactly one insertion
   // routine.
-  return slinsd(values, field<double>(fs, row.offset), kAppend, row.name, name_length);
+  return append(slinsd, values, row.name, field<double>(fs, row.offset));
 }
+
+// A sublist on its way into a list.  Until a list takes it over it is freed with this object,
+// since it would otherwise stay behind in the registry.
+class Sublist {
+ public:
+  explicit Sublist(fmsd_word registry) noexcept : registry_(registry) {}
+  Sublist(const Sublist&) = delete;
+  Sublist& operator=(const Sublist&) = delete;
+  ~Sublist() {
+    if (owned_) slfree(id_, kFreeOption, registry_);
+  }
+
+  bool create() noexcept {
+    owned_ = slnewl(&id_, registry_, kNewListOption) == 0 && id_ != 0;
+    return owned_;
+  }
+
+  // Once list has accepted the item, it holds the sublist; id() stays valid for filling it.
+  bool append_to(fmsd_word list, const char* name) noexcept {
+    if (append(slinsl, list, name, id_) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+  fmsd_word id() const noexcept { return id_; }
+
+ private:
+  fmsd_word registry_;
+  fmsd_word id_ = 0;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -90,37 +129,19 @@
 // and only then are the sublists filled.
 int setfitstats(fmsd_word registry, const fitstats* fs, fmsd_word list) noexcept {
   if (list == 0 || fs == nullptr) return -1;
-  fmsd_word names = 0;
-  fmsd_word values = 0;
-  if (slnewl(&names, registry, kNewListOption) != 0 || names == 0) return -1;
-  if (slnewl(&values, registry, kNewListOption) != 0 || values == 0) {
-    slfree(names, 1, registry);
-    return -1;
-  }
-  // A sublist that no item took over would stay behind in the registry.
-  if (slinsi(list, fs->dfe, kAppend, "DFE", 3) != 0) {
-    slfree(names, 1, registry);
-    slfree(values, 1, registry);
-    return -1;
-  }
-  // Neither sublist has been taken over yet, so both are freed.
-  if (slinsl(list, names, kAppend, "NAMES", 5) != 0) {
-    slfree(names, 1, registry);
-    slfree(values, 1, registry);
-    return -1;
-  }
-  // Once NAMES is in the list, the list holds that sublist, so only VALUES is freed here.
-  if (slinsl(list, values, kAppend, "VALUES", 6) != 0) {
-    slfree(values, 1, registry);
-    return -1;
-  }
+  // Destruction runs in reverse order of declaration, so on failure names is freed before values.
+  Sublist values(registry);
+  Sublist names(registry);
+  if (!names.create() || !values.create()) return -1;
+  if (append(slinsi, list, "DFE", fs->dfe) != 0) return -1;
+  if (!names.append_to(list, "NAMES") || !values.append_to(list, "VALUES")) return -1;
   // Every item is attempted, so one refusal does not hide the statistics after it.
   int status = 0;
   // Each of the 25 rows adds its value to VALUES and its label to NAMES under the same item name,
   // so the two sublists stay parallel, with 50 insertions in all.
   for (const Row& row : kRows) {
-    status += insert_value(values, *fs, row);
-    status += slinsc(names, row.label, length(row.label), kAppend, row.name, length(row.name));
+    status += insert_value(values.id(), *fs, row);
+    status += append(slinsc, names.id(), row.name, row.label, length(row.label));
   }
   return status;
 }
